Several checks in the home-files tests can pass for the wrong reason. The path outside the base folder and the plug-in under /tmp are never created, nothing confirms that the file placed in Data/ is really written, and the fresh-installation check accepts a folder made in the wrong letter case. A regression in these rules could go unnoticed. Make these cases run against entries that really exist, check the folders in their installed spelling, and cover two files whose names differ only in case. All existing cases must stay, and the program itself must not change.

The weakness here is in the tests and not in the program. Several cases expect an unchanged path or an empty answer, and such a result also comes out when the entry in question does not exist. A case like that cannot tell a rule that works from a lookup that simply found nothing.

The clearest example is the case commented "only below the base folder". It passes "/elsewhere/BOMS/x" and expects the same text back. Suppose FindCaseBlind lost its limit and searched the whole file system. On an ordinary machine there is no /elsewhere, so the search would match nothing, return the path as given, and the case would still pass. With a real file BOMs/Board.QZV in a second temporary folder, the input "boms/board.qzv" below that folder separates the two behaviours: the limited lookup returns the input unchanged, while an unlimited one would return "BOMs/Board.QZV" and fail.

The plug-in test has the same problem in two forms. "/tmp/IPL_Fenwold.so" is expected to give an empty text, but the test never creates that file. The Data/IPL_Evil.so fixture is written without its folder being made first, although the IntfTools folder is made explicitly just above it. WriteAll may create missing folders itself, which I would still have to check, but the test should not depend on that silently. If the write failed, the cases naming Data/ would run against a missing file and nobody would know.

I therefore want one small helper in the test file, MakeFixture, that makes the folder, writes the file and asserts that the file is there. It uses ExtractFilePath and IsExistingFile, which UtilFiles.h already declares. The alternative is to repeat mkpath and an existence check at each fixture, but that is how the Data/ folder came to be left out in the first place. An ASSERT inside a helper returns only from the helper, so the test body carries on after a failed fixture. That is acceptable, because the test is still marked as failed and the message carries the path.

For the outside folder I use QTemporaryDir and not a second TempHome. TempHome sets TARNWICK_HOME, so a second one would move the base folder itself, and the supposedly outside entry would then lie inside it. A plain QTemporaryDir leaves the base folder alone, gets a fresh name and is removed at the end of the test. I assert isValid before using it, since an invalid one would bring back the very problem I am removing.

The fresh-installation loop has a subtler gap. It asks whether QDir(HomePath(folder)) exists, but HomePath deliberately finds an existing entry in another letter case. If MakeHomeFolders created "Data/BACKUP/" where the name is "Data/Backup/", HomePath would return the wrongly spelt folder, the folder would exist, and the loop would pass. The directory listing after the loop reads only the top level of the base folder, so it would see "Data" and be satisfied. Looking for base + HomeName(folder) directly fails in that situation. I also compare HomePath(folder) with the same text, so the two checks together still require the folder that HomePath names to exist.

Exact spelling has a gap of its own. The present case gives "BOMs/Jobs/Board.QZV" and expects it back, but it is the only file of that name in any letter case, so a lookup that ignores case from the start gives the same answer. HomeFiles.h promises the path as given when it exists as spelt. With "BOARD.qzv" beside "Board.QZV", asking for each in turn must return each one. A lookup that takes the first match regardless of case returns the same file both times and fails for one of them. I ask through MapStoredPath as well, because stored Windows paths go through the same rule.

The second file has to be created only after the earlier cases and the earlier MapStoredPath check. Those ask for "board.qzv", which matches neither file exactly, so with both present the answer would depend on an order that nothing promises. Creating the neighbour afterwards keeps the earlier expectations unambiguous.

Two smaller points follow the same idea. The rename of BOMs to BOMS ignores its result, so a failed rename would show up as a confusing path mismatch; asserting it reports the real cause. The comment there says the older folder is used and not a second one, so I also check that no "BOMs" folder stands beside it once HomePath has answered. In the plug-in table, a bare "IPL_Evil" should stand for the file in IntfTools/ even though one of that name exists in Data/, just as "IPL_New" already stands for a file that is not there yet.

Nothing in the program has to change, and each new expectation follows from what HomeFiles.h and UtilFiles.h state or from a case already present. I keep "/elsewhere/BOMS/x" and "/tmp/IPL_Fenwold.so" next to the new cases, since a missing outside path is still a valid input. The neighbouring-names check needs a file system that distinguishes letter case, which HomeFiles.h already takes for granted.

@@ -6,9 +6,22 @@
 #include "UtilFiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using TestSupport::TempHome;
+
+namespace {
+
+// Writes a small file, its folder made first, and checks that it is there: a
+// case about an existing entry shows nothing when the entry is missing.
+void MakeFixture(const QString &path) {
+  ASSERT_TRUE(QDir().mkpath(ExtractFilePath(path))) << path.toStdString();
+  TestSupport::WriteAll(path, "x");
+  ASSERT_TRUE(IsExistingFile(path)) << path.toStdString();
+}
+
+} // namespace
 
 TEST(HomeFiles, FoldersHaveTheInstalledSpelling) {
   TempHome home;
@@ -33,8 +46,13 @@
   }
   // Every fixed folder is made by a fresh installation, each once.
   MakeHomeFolders(home.Path());
-  for (THomeFile folder : HomeFolders())
-    EXPECT_TRUE(QDir(HomePath(folder)).exists()) << HomeName(folder).toStdString();
+  // HomePath would also find a folder made in another letter case, so the
+  // installed spelling itself is looked for.
+  for (THomeFile folder : HomeFolders()) {
+    const QString name = HomeName(folder);
+    EXPECT_TRUE(QDir(base + name).exists()) << name.toStdString();
+    EXPECT_EQ(HomePath(folder), base + name);
+  }
   QStringList made = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   made.sort();
   EXPECT_EQ(made, (QStringList{"AOT_Files", "BOMs", "Data", "IntfTools"}));
@@ -43,8 +61,11 @@
 TEST(HomeFiles, NamesInAnotherCaseFindTheExistingEntry) {
   TempHome home;
   const QString base = BaseFolder();
-  QDir().mkpath(base + "BOMs/Jobs");
-  TestSupport::WriteAll(base + "BOMs/Jobs/Board.QZV", "x");
+  MakeFixture(base + "BOMs/Jobs/Board.QZV");
+  // A real entry that only its place outside the base folder rules out.
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  MakeFixture(outside.filePath("BOMs/Board.QZV"));
   struct TCase {
     QString given, found;
   } cases[] = {
@@ -52,23 +73,36 @@
       {base + "boms/jobs/board.qzv", base + "BOMs/Jobs/Board.QZV"},
       {base + "BOMs/Jobs/Board.QZV", base + "BOMs/Jobs/Board.QZV"},
       {base + "Missing/boms/x.txt", base + "Missing/boms/x.txt"}, // nothing below a miss
-      {"/elsewhere/BOMS/x", "/elsewhere/BOMS/x"},                 // only below the base folder
+      // Only below the base folder, whether a match exists elsewhere or not.
+      {"/elsewhere/BOMS/x", "/elsewhere/BOMS/x"},
+      {outside.filePath("BOMS/Board.QZV"), outside.filePath("BOMS/Board.QZV")},
+      {outside.filePath("boms/board.qzv"), outside.filePath("boms/board.qzv")},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(FindCaseBlind(c.given), c.found) << c.given.toStdString();
   // Stored Windows paths written for a case-blind file system.
   EXPECT_EQ(MapStoredPath("C:\\TARNWICK\\boms\\JOBS\\board.qzv"), base + "BOMs/Jobs/Board.QZV");
+  // An entry that exists as spelt wins over a neighbour in another case.
+  MakeFixture(base + "BOMs/Jobs/BOARD.qzv");
+  for (const char *name : {"Board.QZV", "BOARD.qzv"}) {
+    const QString path = base + "BOMs/Jobs/" + name;
+    EXPECT_EQ(FindCaseBlind(path), path);
+    EXPECT_EQ(MapStoredPath(QString("C:\\Tarnwick\\BOMs\\Jobs\\") + name), path);
+  }
   // An older installation's folder in another case is used, not a second one.
-  QDir(base + "BOMs").rename(base + "BOMs", base + "BOMS");
+  ASSERT_TRUE(QDir(base + "BOMs").rename(base + "BOMs", base + "BOMS"));
   EXPECT_EQ(HomePath(THomeFile::ReNumberErrors), base + "BOMS/ErrFile.TXT");
+  EXPECT_FALSE(QDir(base + "BOMs").exists());
 }
 
 TEST(HomeFiles, PluginNamedAnyWayIsTheFileInIntfTools) {
   TempHome home;
   const QString tools = BaseFolder() + "IntfTools/";
-  QDir().mkpath(tools);
-  TestSupport::WriteAll(tools + "IPL_Fenwold.so", "x");
-  TestSupport::WriteAll(BaseFolder() + "Data/IPL_Evil.so", "x");
+  MakeFixture(tools + "IPL_Fenwold.so");
+  MakeFixture(BaseFolder() + "Data/IPL_Evil.so");
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  MakeFixture(outside.filePath("IPL_Fenwold.so"));
   struct TCase {
     QString setting, file;
   } cases[] = {
@@ -80,12 +114,14 @@
       {tools + "IPL_Fenwold.so", tools + "IPL_Fenwold.so"},
       {"C:\\Tarnwick\\IntfTools\\IPL_Fenwold.dll", tools + "IPL_Fenwold.so"},
       {"IPL_New", tools + "IPL_New.so"}, // not there (yet): the loader says so
+      {"IPL_Evil", tools + "IPL_Evil.so"}, // a bare name never means the one in Data/
       // Nothing outside IntfTools/.
       {"", ""},
       {"../Data/IPL_Evil", ""},
       {BaseFolder() + "Data/IPL_Evil.so", ""},
       {"C:\\Tarnwick\\IntfTools\\..\\Data\\IPL_Evil.dll", ""},
       {"/tmp/IPL_Fenwold.so", ""},
+      {outside.filePath("IPL_Fenwold.so"), ""}, // there, but in another folder
   };
   for (const TCase &c : cases)
     EXPECT_EQ(PluginFilePath(c.setting), c.file) << c.setting.toStdString();
